In the OAuth job tests, the code that signs an account in again after a failed run exists twice, once for mailboxes and once for destinations, and the branch is chosen by comparing a string. The token lookup makes the same string comparison. The messages expected of a run are also rebuilt by hand wherever they are checked.

Please state each of these once, so that a change to how an account is re-signed or to what a run contains cannot reach one copy and miss another. The cases must run and check what they do today.

SignInAgain takes a kind as text and a client name. It compares the kind with "mailbox" to choose between kPOP3AccountsKey and kSMTPAccountsKey, and then branches on the result. Both branches do the same work: construct an account with Key(kind), load it from the open key, set OAuthRefreshToken, and save it. They differ only in the class, TPOP3Account or TSMTPAccount. If someone adds a step to one branch, nothing forces it into the other.

The branch is not needed, because the account classes already carry the difference. TMailAccount declares LoadFromRegistry, SaveToRegistry and AccountsKey as virtual functions, and AccountsKey gives kPOP3AccountsKey for a mailbox and kSMTPAccountsKey for a destination. So SignInAgain can take a TMailAccount& and let the object decide. The type then stands at the call, where the compiler checks it, and no longer depends on a string.

For the mailbox, the present lines open kPOP3AccountsKey, a backslash and Key("mailbox"), then load and save through a TPOP3Account. Under the new lines, the caller constructs TPOP3Account mailbox(Key("mailbox")), and the path is built from account.AccountsKey(), the same backslash and account.Key. That is the same path, and the same overrides run. The destination follows the same pattern with TSMTPAccount and kSMTPAccountsKey.

I considered a function template over the account type, but it would only repeat at compile time what the virtual functions already provide. I also considered loading a whole TSetup, changing the token and calling Save. That would replace every stored account, while the helper's comment says it imitates the account dialog saving one account. Writing through the one open key stays closer to that.

It is also tempting to reuse SignIn, which fills in an account's OAuth fields. I leave it alone. The re-login should load what the store holds and change only the refresh token, so that the final run still depends on the other stored settings. Writing all the OAuth fields again could hide a failed run that had damaged one of them.

One order changes inside SignInAgain. Today the token service issues the new token before the account is loaded, and afterwards it does so between the load and the save. The loaded fields do not depend on the issued token, and the token is still assigned after loading, so the saved account is the same. The ASSERT_TRUE on OpenKey still comes first, so a missing key ends the helper before any token is requested.

StoredRefreshToken has a smaller form of the same problem. It compares the kind with "mailbox" to pick a list, and it needs a static_cast so that the two arms of the conditional agree on a type. The kind is already part of the key that Key(kind) builds, so the key alone identifies the account. Looking in POP3Accounts first and then in SMTPAccounts gives the same answer without the comparison or the cast.

For "destination", the present code goes straight to SMTPAccounts. The new code first asks POP3Accounts for the destination's key, which should find nothing because the mailbox's key is built from a different kind, and then finds the account in SMTPAccounts. For a key in neither list, both versions return "(no account)". I keep that text because a comparison against it fails with a readable value. Callers still pass a kind here, since this function only reads and has no need of an account object.

The other repetition is the list of messages. ExpectDelivered, the check that a failed run left its mail in place, and the final check of the recovery run each declare a vector and fill it with TestMessage(run, n) for n below kMessages. Run has the same loop to put the messages into the mailbox. I add TestMessages, which takes the runs and returns their messages in order, and use it in all four places. What goes into the mailbox and what is expected to come out then have one definition.

The order matters, because the checks compare whole vectors. For the recovery run, the present nested loop gives every message of run 2 with n rising from 0, followed by every message of run 3. TestMessages({2, 3}) uses the same nesting, runs outside and n inside, so it returns the same 2 * kMessages strings in the same sequence. TestMessages({2}) gives exactly the contents of the old kept vector. The parameter is a const std::vector<int>&, which accepts those braced lists without a further include. The comma in {2, 3} is safe inside EXPECT_EQ because the parentheses of the call enclose it.

After this, SignInAgain no longer names kPOP3AccountsKey or kSMTPAccountsKey, so the include of common/u_SetupKeys.h has probably lost its last direct use here and I drop it. Even if some other line relied on it, common/u_Setup.h includes that header itself, so the names would remain available.

No new case is needed, because the existing ones exercise all of this. The failing cases go through SignInAgain for both accounts, and in DestinationSignInRevoked the run after it can deliver only if the destination's new token reached the right key. The exact vector comparisons hold the delivered and the kept messages to the order and the contents that TestMessages returns. The expectations are as strict as before: the same EXPECT_EQ against the same values, with the waiting counts for Postfix untouched.

@@ -14,7 +14,6 @@
 #include "common/u_Accounts.h"
 #include "common/u_Registry.h"
 #include "common/u_Setup.h"
-#include "common/u_SetupKeys.h"
 #include "platform/eventlog/eventlog.h"
 #include "service/connect/u_AccessToken.h"
 #include "service/mail/u_Mail.h"
@@ -48,6 +47,14 @@
 std::string TestMessage(int run, int n) {
   return "From: alice@example.org\nX-Run: " + std::to_string(run) +
          "\nX-Seq: " + std::to_string(n) + "\nSubject: caf\xe9\n\n.\n..two\n\x80\xfe bytes\n";
+}
+
+// Every message of the runs, run after run, each run's in the order the mailbox gets them.
+std::vector<std::string> TestMessages(const std::vector<int>& runs) {
+  std::vector<std::string> messages;
+  for (int run : runs)
+    for (int n = 0; n < kMessages; ++n) messages.push_back(TestMessage(run, n));
+  return messages;
 }
 
 // What a case does before the run it checks, after a first run that delivered when
@@ -134,30 +141,20 @@
     account.OAuthRefreshToken = tokens_.IssueTokens(dovecot_.user(), client).refresh;
   }
 
-  // A new sign-in of the stored account, as the account dialog saves it.
-  void SignInAgain(const char* kind, const char* client) {
+  // A new sign-in of the account stored under this one's key, as the account dialog saves it:
+  // `account` is loaded from the store, given a new refresh token and saved.
+  void SignInAgain(TMailAccount& account, const char* client) {
     TSafeRegistry registry;
-    const bool mailbox = std::string(kind) == "mailbox";
-    ASSERT_TRUE(registry.OpenKey(
-        std::string(mailbox ? kPOP3AccountsKey : kSMTPAccountsKey) + "\\" + Key(kind), false));
-    const std::string refresh = tokens_.IssueTokens(dovecot_.user(), client).refresh;
-    if (mailbox) {
-      TPOP3Account account(Key(kind));
-      account.LoadFromRegistry(registry);
-      account.OAuthRefreshToken = refresh;
-      account.SaveToRegistry(registry);
-    } else {
-      TSMTPAccount account(Key(kind));
-      account.LoadFromRegistry(registry);
-      account.OAuthRefreshToken = refresh;
-      account.SaveToRegistry(registry);
-    }
+    ASSERT_TRUE(registry.OpenKey(std::string(account.AccountsKey()) + "\\" + account.Key, false));
+    account.LoadFromRegistry(registry);
+    account.OAuthRefreshToken = tokens_.IssueTokens(dovecot_.user(), client).refresh;
+    account.SaveToRegistry(registry);
   }
 
   // The mailbox filled with this run's messages, then one run of the job on the accounts as
   // the store holds them (copies, as the service's worker has), as the worker drives it.
   void Run(int run) {
-    for (int n = 0; n < kMessages; ++n) dovecot_.AddMessage(TestMessage(run, n));
+    for (const std::string& message : TestMessages({run})) dovecot_.AddMessage(message);
     TSetup setup;
     setup.Load();
     const TPOP3Account* stored_mailbox = setup.POP3Accounts.FindByKey(Key("mailbox"));
@@ -189,11 +186,12 @@
   std::string StoredRefreshToken(const char* kind) {
     TSetup setup;
     setup.Load();
-    const TMailAccount* account =
-        std::string(kind) == "mailbox"
-            ? static_cast<const TMailAccount*>(setup.POP3Accounts.FindByKey(Key(kind)))
-            : setup.SMTPAccounts.FindByKey(Key(kind));
-    return account ? account->OAuthRefreshToken : "(no account)";
+    const std::string key = Key(kind);
+    if (const TMailAccount* mailbox = setup.POP3Accounts.FindByKey(key))
+      return mailbox->OAuthRefreshToken;
+    if (const TMailAccount* destination = setup.SMTPAccounts.FindByKey(key))
+      return destination->OAuthRefreshToken;
+    return "(no account)";
   }
 
   // Whether the stored accounts are still enabled, read as the service reads them.
@@ -225,9 +223,7 @@
   // Run `run` went through: every message delivered byte for byte, the mailbox empty.
   void ExpectDelivered(int run) {
     postfix_.AwaitMessages(kMessages);
-    std::vector<std::string> expected;
-    for (int n = 0; n < kMessages; ++n) expected.push_back(TestMessage(run, n));
-    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(Delivered(), TestMessages({run}));
     EXPECT_TRUE(dovecot_.Mailbox().empty());
     EXPECT_TRUE(testing::TempFiles().empty());
     EXPECT_FALSE(trace_.empty()) << "the mailbox's session was not traced";
@@ -345,9 +341,7 @@
   } else {
     // Nothing went, nothing was deleted.
     EXPECT_TRUE(postfix_.Messages().empty());
-    std::vector<std::string> kept;
-    for (int n = 0; n < kMessages; ++n) kept.push_back(TestMessage(2, n));
-    EXPECT_EQ(dovecot_.Mailbox(), kept);
+    EXPECT_EQ(dovecot_.Mailbox(), TestMessages({2}));
     const auto failures = testing::Failures(Key("mailbox"));
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     ASSERT_EQ(failures.count(c.failure_class), 1u) << ::testing::PrintToString(failures);
@@ -374,14 +368,13 @@
   // each once (a message the failed run had sent would show here twice).
   tokens_.SetRefuseRefreshes(false);
   tokens_.SetInactiveClient("");
-  SignInAgain("mailbox", kMailboxClient);
-  SignInAgain("destination", kDestinationClient);
+  TPOP3Account mailbox(Key("mailbox"));
+  TSMTPAccount destination(Key("destination"));
+  SignInAgain(mailbox, kMailboxClient);
+  SignInAgain(destination, kDestinationClient);
   Run(3);
   postfix_.AwaitMessages(2 * kMessages);
-  std::vector<std::string> expected;
-  for (int run : {2, 3})
-    for (int n = 0; n < kMessages; ++n) expected.push_back(TestMessage(run, n));
-  EXPECT_EQ(Delivered(), expected);
+  EXPECT_EQ(Delivered(), TestMessages({2, 3}));
   EXPECT_TRUE(dovecot_.Mailbox().empty());
   ExpectNoTokenShown();
 }
